With QV_TAGDEF_ANSWER the tag definition dialog can press OK by itself, but it can only accept the values it opened with. An unattended run therefore cannot define a tag with a different type, domain, dimensions, description or name.

Let QV_TAGDEF_FILL hold a JSON object of texts under "name", "type", "domain", "dimensions" and "description", all optional, which the dialog shows in those fields from the start. A template placeholder keeps its name. If the object is malformed, or asks for a type or domain that is not offered, say so on standard error and answer E_FAIL without showing the dialog.

The dialog takes its type and domain from the tag's attributes through `setCurrentText`, and the name field starts from the name that came with the Define call. QV_TAGDEF_ANSWER then presses a button shortly after the dialog is shown. Nothing between those two steps can alter a field, so an unattended OK confirms the values the dialog opened with. That exercises the path but never a real definition, where somebody picks another type or types a description.

QV_TAGDEF_SCRIPT is no substitute, because it sends its requests instead of showing the dialog. What is missing is a way to put values into the real widgets and let the existing OK handling collect them. I add QV_TAGDEF_FILL for that, documented next to QV_TAGDEF_ANSWER. It holds the JSON text itself rather than a file name: the object has at most five short texts, so a separate file would only add another way to fail.

I apply the values while the dialog is being built, right after the type and domain are selected from the attributes. I could instead set them at the moment the button is pressed, but then the variable would depend on QV_TAGDEF_ANSWER. Setting them before the dialog is shown also means that the window.png picture shows the filled fields, and that somebody running the dialog by hand can start from prepared values.

The two combo boxes need more care than the line edits. `setCurrentText` on a combo box that is not editable does nothing when the text is not among its items, so a misspelt type would silently leave the old one selected. I use `findText` instead, which by default matches the whole text and its case. Suppose the list holds REAL and INT and the tag is REAL. Today the box opens on REAL, whatever QV_TAGDEF_FILL says. With `{"type": "INT"}` the new code finds index 1 and selects INT. With `{"type": "int"}` it finds -1, prints that the text is not in the list, and `run_dialog` returns `kEFail`, which is -2147467259.

The object itself is checked before the first `ask`, so a malformed value sends no request at all. I count how many of the five known fields hold a text and compare that count with the size of the object. For `{"typ": "INT"}` the count is 0 and the size is 1, so it is refused; `{"dimensions": 4}` is refused in the same way, because 4 is a number and not a text. An empty object passes and changes nothing. A type or domain that is not offered can only be noticed after the lists have arrived, so in that case the requests for types, domains and attributes have already been sent.

For a template placeholder the name must not change, as the comment above `run_dialog` says. Making the line edit read-only does not protect it here, because read-only stops typing but not `setText`. I therefore fill the name only when `placeholder` is false; the other four fields are filled for both kinds of call. A "name" given for a placeholder is ignored rather than refused, so the same value can serve both methods.

Fields that are absent from the object keep what they have. For the line edits, `toString` gets the present text as its default, and for the combo boxes an undefined value returns early. When the variable is unset or empty, `fill` stays an empty object and the dialog opens as it does today. `kEFail` has to be declared above `run_dialog` now, because the dialog path returns it as well; its value is the same.

A test should set QV_TAGDEF_ANSWER to ok with a filled type and description, and check in transcript.json that request 15 carries them while the unfilled fields keep their values. Further cases are a placeholder with a filled name, which must keep its own; an unknown field, where no request is sent; and a type that is not offered, where the answer is E_FAIL and no request 15 appears.

@@ -24,6 +24,11 @@
 //   QV_TAGDEF_ANSWER  ok or cancel: the dialog presses that button itself
 //                     shortly after it is shown (with QV_TAGDEF_TRACE its
 //                     picture is kept as window.png first)
+//   QV_TAGDEF_FILL    a JSON object of texts the dialog's fields start with:
+//                     "name" (not for a template placeholder), "type",
+//                     "domain", "dimensions", "description", each optional;
+//                     anything else, or a type or domain that is not
+//                     offered, shows no dialog and answers E_FAIL
 // Without --ipc-fd: usage, exit 0.  A descriptor that is no connected
 // socket: exit 1.  The server ends when the channel ends.
 #include <QApplication>
@@ -86,10 +91,48 @@
     return v.toObject().value("v").toArray();
 }
 
-// The dialog of a Define call: 0 OK, 1 Cancel.  A template placeholder
+constexpr int kEFail = -2147467259; // E_FAIL
+
+// The field texts of QV_TAGDEF_FILL (none when it is unset).  False when it
+// is not an object that holds only texts of the dialog's fields.
+bool read_fill(QJsonObject* fill) {
+    const QString text = env("QV_TAGDEF_FILL");
+    if (text.isEmpty())
+        return true;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    *fill = doc.object();
+    int known = 0;
+    for (const char* field : {"name", "type", "domain", "dimensions", "description"})
+        known += fill->value(field).isString() ? 1 : 0;
+    if (doc.isObject() && known == fill->size())
+        return true;
+    std::fprintf(stderr, "qvtagdef: QV_TAGDEF_FILL: not an object of field texts\n");
+    return false;
+}
+
+// Selects the text v in box (nothing when v is undefined).  False when the
+// box does not offer it.
+bool fill_combo(QComboBox* box, const QJsonValue& v) {
+    if (v.isUndefined())
+        return true;
+    const int index = box->findText(v.toString());
+    if (index < 0) {
+        std::fprintf(stderr, "qvtagdef: QV_TAGDEF_FILL: %s: not in the list\n",
+                     v.toString().toLocal8Bit().constData());
+        return false;
+    }
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// The dialog of a Define call: 0 OK, 1 Cancel, kEFail (not shown) when
+// QV_TAGDEF_FILL does not fit it.  A template placeholder
 // (DefineTemplateTag) names no tag: its name cannot be changed, and the
 // dialog says that the attributes go with the template and no tag is made.
 int run_dialog(const QString& name, bool placeholder) {
+    QJsonObject fill;
+    if (!read_fill(&fill))
+        return kEFail;
     ask(4, i2(), "");
     const QJsonArray types = array_of(ask(3, strings(), ""));
     ask(5, i2(), "");
@@ -116,6 +159,12 @@
         domain->addItem(d.toString());
     type->setCurrentText(attrs.at(1).toString());
     domain->setCurrentText(attrs.at(0).toString());
+    if (!fill_combo(type, fill.value("type")) || !fill_combo(domain, fill.value("domain")))
+        return kEFail;
+    dims->setText(fill.value("dimensions").toString(dims->text()));
+    descr->setText(fill.value("description").toString(descr->text()));
+    if (!placeholder)
+        name_edit->setText(fill.value("name").toString(name_edit->text()));
     form->addRow("&Name:", name_edit);
     form->addRow("&Type:", type);
     form->addRow("&Domain:", domain);
@@ -152,8 +201,6 @@
     return dlg.exec() == QDialog::Accepted ? 0 : 1;
 }
 
-constexpr int kEFail = -2147467259; // E_FAIL
-
 // A request of a script: [code, value, name] with a numeric code and a
 // text name.
 bool is_request(const QJsonValue& r) {
